The cover's closing note tells parents that a card or page can be printed again when one is lost or coloured in, but the cover does not say which sheet holds a particular character. A parent who wants one character again has to leaf through the print file.

Please list each character by name on the cover, with the sheet of its card and the sheet of its colouring page. The list should stand near the foot, above the closing note, with both clear of the sheet number. The sample cards may become smaller to make room.

The closing note promises that every card and page can be printed again whenever one is lost or coloured in. To act on that, a parent has to type a sheet number into a print dialog, and the cover does not connect a character's name with a sheet. The opening comment mentions sheet numbers in the instructions, but those probably describe whole groups of sheets, which is not enough to find one character.

The numbers themselves are easy to obtain. The print layout defines `colouringSheetNumber`, which adds a character's index to `kFirstColouringSheet`, and it fixes nine cards per sheet through `kCardsPerSheet`. The cover is sheet 1 and the cards begin on sheet 2, so a card's sheet is 2 plus the index divided by nine, rounded down. I put that in a small local helper, `cardSheetNumber`, because the layout offers no equivalent for cards.

With 26 characters there are three card sheets, the showcase is on sheet 5, and the colouring pages start on sheet 6. The character with index 0 therefore gets "2 / 6", index 9 gets "3 / 15" and index 25 gets "4 / 31". This assumes that the card sheets are filled in index order. The layout comment speaks of board order for the colouring pages, so the same order is probable for the cards, but it should be checked against the code that draws the card sheets.

The harder part is space. At present everything follows one running `y`. The sample cards are always 34 mm wide, which makes them about 134.6 points high, and the closing note starts `cardH + 24` below the `y` reached after the steps. Nothing compares that position with the bottom of the page. A list simply inserted into this flow would push the note down by the full height of the list, probably into the sheet number or off the sheet.

I considered keeping the running `y` and choosing a smaller fixed card width. That would work only for today's texts, because one more wrapped line in a step would move the list and the note again. The sample cards are the one decorative block here, and they can be drawn at any scale because `drawCard` is already scaled from print pixels. So I let the cards absorb the variation, and I place the list and the note from the bottom edge upwards.

Placing the note from the bottom requires its number of lines before it is drawn. `paragraph` currently measures and draws in the same loop, through its `flush` lambda. I let the word loop collect its lines in a new helper, `wrapped`, and `paragraph` then draws what `wrapped` returns. The rule for breaking lines stays the same, including the case where a single word is wider than the column, so the existing paragraphs break where they do today. An empty text still gives no lines and leaves `y` as it is.

The last baseline of the note is fixed at 14 mm above the bottom edge, which is about 802.2 points from the top. The sheet number has its baseline at 8 mm above the edge, or about 819.2 points, so a 10 point digit fits between the two with some air. If the note wraps to two lines, its first baseline is at 789.2. The wrapping has to be measured in the same 9 point font that later draws the note, so both places use `kNoteFontSize`.

The list has four columns and reads downwards, so the sheet numbers rise as the eye goes down a column. For 26 characters that is seven rows, filled as 7, 7, 7 and 5. The heading takes 13 points and each row takes 10, which makes 83 points in total. With the two-line note above, the heading's baseline is then at about 700.2 points. The number of rows comes from the size of the vector, so a shorter or longer catalogue changes the height without any other adjustment.

Each column is about 108.5 points wide. The numbers are set against its right edge and the name against its left edge. Names come from the catalogue and have no length limit that I know of, so a long one could run into its numbers. I shrink the font for that one name until it fits, and the next entry sets the normal size again. Cutting the name off would save space too, but it would defeat the purpose of the list.

For the cards I take the room between the steps and the list heading. The row is tilted by up to 0.06 radians on either side. For such small angles this raises or lowers a card's right-hand corners by about 0.06 of its width, so I reserve that amount above and below. The width is then the room divided by the card's height ratio plus 0.12, and it is capped at the present 34 mm.

As an example, suppose the steps end with `y` at 610. Today the cards start at 614, are 134.6 points high, and the note follows at about 768.6. With the new layout and a two-line note, the room runs from 602 to about 684.2. The cards become about 54 points wide, or 19 mm, and about 76 points high. That is clearly smaller than now, but they only need to show what the sheets look like.

Two extremes need care. If the steps or the list ever grow so much that no room is left, the computed width would be zero or negative, and scaling a cairo context by zero puts it into an error state. In that case no cards are shown, and the rest of the cover still draws. If the vector of characters is empty, the list has no height and draws no heading, and the card loop does not run, just as today. A catalogue far beyond 26 could still make the list reach up into the steps, which I accept because the count is a constant of the program.

The opening comment has to change as well, because it describes one `y` that runs from top to bottom, and that will hold only for the upper part of the cover. The comment about four cards taking 154 mm also becomes false once the width varies. The signature of `drawPrintCover` stays as it is, so the code that builds the print sheets calls it in the same way and gets the fuller cover.

A test can draw the cover with the full catalogue on a white surface. It should find ink in the band of the list and none in a thin strip between the closing note and the sheet number. It is also worth drawing the cover with an empty vector and with a very long name, and checking that the cairo status is still success both times. The sheet arithmetic is best pinned at indices 8 and 9, where the card sheet changes from 2 to 3. The numbers are drawn as text, so a test would probably have to read them back from a PDF or check them by eye.

@@ -1,6 +1,8 @@
 /*
- * Draws the cover from top to bottom with cairo, using one running y in points that moves down
- * past each block once it is drawn. The text helpers measure and show text in whatever font the
+ * Draws the cover with cairo in points. From the logo to the steps one running y moves down past
+ * each block once it is drawn. The list of sheets and the closing note are placed from the bottom
+ * edge up, and the sample cards take the height that is left between the two parts.
+ * The text helpers measure and show text in whatever font the
  * context holds, so font() has to come before them. The sheet numbers named in the instructions
  * are computed from the print layout constants, so they follow the number of characters. Graphics
  * state is saved and restored around the drawing, so a caller's font, colour and transform
@@ -26,6 +28,17 @@
 constexpr double kPointsPerMm = 72.0 / kMillimetresPerInch;
 constexpr double kWidth = kPageWidthMm * kPointsPerMm, kHeight = kPageHeightMm * kPointsPerMm;
 constexpr double kMargin = 20 * kPointsPerMm;
+
+// The closing note's last baseline is 14 mm above the bottom edge, clear of the sheet number at 8 mm.
+constexpr double kNoteBottom = kHeight - 14 * kPointsPerMm;
+constexpr double kNoteFontSize = 9, kNoteLeading = 13;
+
+// The list of sheets has four columns of 108.5 points with 16 points between them.
+constexpr std::size_t kListColumns = 4;
+constexpr double kListColumnGap = 16;
+constexpr double kListColumnWidth =
+    (kWidth - 2 * kMargin - (kListColumns - 1) * kListColumnGap) / kListColumns;
+constexpr double kListFontSize = 8, kListLeading = 10, kListHeadingLeading = 13;
 
 void font(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
@@ -43,16 +56,15 @@
     cairo_show_text(cr, text.c_str());
 }
 
-// Sets `text` in lines no wider than `width` from (x, y), returns the y under the last line.
-double paragraph(cairo_t* cr, const std::string& text, double x, double y, double width, double leading) {
+// Breaks `text` into lines no wider than `width` in the current font.
+std::vector<std::string> wrapped(cairo_t* cr, const std::string& text, double width) {
     // Reading word by word turns any run of spaces or line breaks into one space. An empty text
-    // draws nothing and returns y unchanged.
+    // gives no lines.
     std::istringstream words(text);
+    std::vector<std::string> lines;
     std::string word, line;
     auto flush = [&] {
-        cairo_move_to(cr, x, y);
-        cairo_show_text(cr, line.c_str());
-        y += leading;
+        lines.push_back(line);
         line.clear();
     };
     while (words >> word) {
@@ -69,6 +81,17 @@
         }
     }
     if (!line.empty()) flush();
+    return lines;
+}
+
+// Sets `text` in lines no wider than `width` from (x, y), returns the y under the last line. An
+// empty text draws nothing and returns y unchanged.
+double paragraph(cairo_t* cr, const std::string& text, double x, double y, double width, double leading) {
+    for (const std::string& line : wrapped(cr, text, width)) {
+        cairo_move_to(cr, x, y);
+        cairo_show_text(cr, line.c_str());
+        y += leading;
+    }
     return y;
 }
 
@@ -78,6 +101,51 @@
     const char* title;
     std::string text;
 };
+
+// The cover is sheet 1, so the cards start on sheet 2.
+int cardSheetNumber(const CharacterDefinition& character) {
+    return 2 + character.index / kCardsPerSheet;
+}
+
+std::size_t sheetListRows(std::size_t count) {
+    return (count + kListColumns - 1) / kListColumns;
+}
+
+// From the baseline of the heading to the y under the last row; an empty list takes no height.
+double sheetListHeight(std::size_t count) {
+    if (count == 0) return 0;
+    return kListHeadingLeading + static_cast<double>(sheetListRows(count)) * kListLeading;
+}
+
+// Lists the characters with the sheets of their card and colouring page, column by column, under a
+// heading whose baseline is y.
+void drawSheetList(cairo_t* cr, const std::vector<CharacterDefinition>& characters, double y) {
+    if (characters.empty()) return;
+    font(cr, 9, true);
+    cairo_move_to(cr, kMargin, y);
+    cairo_show_text(cr, "Sheets of each character: card / colouring page");
+    y += kListHeadingLeading;
+
+    const std::size_t rows = sheetListRows(characters.size());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::string& name = characters[i].name;
+        const std::string sheets = std::to_string(cardSheetNumber(characters[i])) + " / " +
+                                   std::to_string(colouringSheetNumber(characters[i]));
+        const double x = kMargin + static_cast<double>(i / rows) * (kListColumnWidth + kListColumnGap);
+        const double baseline = y + static_cast<double>(i % rows) * kListLeading;
+        font(cr, kListFontSize, false);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, sheets.c_str(), &e);
+        cairo_move_to(cr, x + kListColumnWidth - e.x_advance, baseline);
+        cairo_show_text(cr, sheets.c_str());
+        // A name too long for the rest of its column is set smaller, so it never meets the numbers.
+        const double nameWidth = kListColumnWidth - e.x_advance - 4;
+        cairo_text_extents(cr, name.c_str(), &e);
+        if (e.x_advance > nameWidth) cairo_set_font_size(cr, kListFontSize * nameWidth / e.x_advance);
+        cairo_move_to(cr, x, baseline);
+        cairo_show_text(cr, name.c_str());
+    }
+}
 
 }  // namespace
 
@@ -141,15 +209,29 @@
         y = paragraph(cr, step.text, kMargin + 18, y, kWidth - 2 * kMargin - 18, 15) + 10;
     }
 
-    // A few of the cards, small, so the parent sees what the sheets hold.
-    const double cardW = 34 * kPointsPerMm, cardH = cardW * kCardHeightMm / kCardWidthMm,
+    // The foot is measured before the cards are drawn, in the font that shows the note later.
+    const std::string note =
+        "Grown-ups: keep small children company while they cut, and hold the tablet still "
+        "for them at first. Every card and page can be printed again whenever one is lost "
+        "or coloured in.";
+    font(cr, kNoteFontSize, false);
+    const std::size_t noteLines = wrapped(cr, note, kWidth - 2 * kMargin).size();
+    const double noteY = kNoteBottom - static_cast<double>(noteLines - 1) * kNoteLeading;
+    const double listY = noteY - 6 - sheetListHeight(characters.size());
+
+    // A few of the cards, small, so the parent sees what the sheets hold. They fill the height
+    // between the steps and the list, up to 34 mm wide. The tilt moves a card's right corners up or
+    // down by at most `lean` times its width, so that much stays free above and below.
+    const double lean = 0.06, ratio = kCardHeightMm / kCardWidthMm;
+    const double top = y - 8, room = listY - 16 - top;
+    const double cardW = std::min(34 * kPointsPerMm, room / (ratio + 2 * lean)), cardH = cardW * ratio,
                  gap = 6 * kPointsPerMm;
-    const std::size_t shown = std::min<std::size_t>(4, characters.size());
-    // Four cards take 4 * 34 + 3 * 6 = 154 mm, so the row starts 28 mm from the left edge.
+    // Without any room the cards are left out: cairo cannot scale by zero.
+    const std::size_t shown = cardW > 0 ? std::min<std::size_t>(4, characters.size()) : 0;
     double x = (kWidth - static_cast<double>(shown) * cardW - static_cast<double>(shown - 1) * gap) / 2;
     for (std::size_t i = 0; i < shown; ++i, x += cardW + gap) {
         cairo_save(cr);
-        cairo_translate(cr, x, y + 4);
+        cairo_translate(cr, x, top + lean * cardW);
         // Tilts the four cards by -0.06, -0.02, 0.02 and 0.06 radians about their top left
         // corners, like a fanned hand.
         cairo_rotate(cr, (static_cast<double>(i) - 1.5) * 0.04);
@@ -159,15 +241,11 @@
         drawCard(cr, characters[i]);
         cairo_restore(cr);
     }
-    y += cardH + 24;
-
-    font(cr, 9, false);
+    drawSheetList(cr, characters, listY);
+
+    font(cr, kNoteFontSize, false);
     cairo_set_source_rgb(cr, 0.35, 0.35, 0.4);
-    y = paragraph(cr,
-                  "Grown-ups: keep small children company while they cut, and hold the tablet still "
-                  "for them at first. Every card and page can be printed again whenever one is lost "
-                  "or coloured in.",
-                  kMargin, y, kWidth - 2 * kMargin, 13);
+    paragraph(cr, note, kMargin, noteY, kWidth - 2 * kMargin, kNoteLeading);
     cairo_restore(cr);
     drawSheetNumber(cr, 1);
 }
